The end-to-end test for two instances posts one green picture again and again, each request waiting for the previous reply. The two instances are therefore never asked to work at the same time, and a reply that reached the wrong client would go unnoticed. Extend the test so that several clients post differently coloured pictures simultaneously and each must receive the result for its own picture.

The test starts the program with `EDGE_INSTANCE_NUM` set to `2x` and calls `served.post(green)` twenty times in a plain loop. `Served::post` blocks until the reply has arrived and been parsed, so request two starts only after request one is finished. At most one of these POSTs is in progress at any moment, and a single instance could answer all of them. The later check for "holding 2 instances" shows that two instances are reported, but not that they can serve side by side.

The choice of picture hides a second kind of fault. All twenty requests carry the same green image and expect the label `green`, so an exchange of results between two requests would leave every assertion satisfied. To make such a mix-up detectable, the requests have to overlap and neighbouring clients have to expect different labels. I use red, green and blue in turn for twelve clients: client 3 posts red and client 4 posts green. If their replies were swapped, client 3 would read `green` where `labels[3]` is `red`, and the comparison would fail.

For sending, I add `post_together` to `Served`, next to `post`. It starts one thread per picture and returns the replies in the order of the pictures. Each thread calls the existing `post`, which obtains its own `httplib::Client` from `client()`, so no connection object is shared between threads. The result vector gets its full size before the first thread starts, and each thread writes only its own element, so no lock is needed. Writing the threads directly in the test would also work, but the thread handling would then obscure what is being checked. I keep the sequential loop as it is, because it covers the simple case and nothing is gained by dropping it.

A failed request needs some care. `post` returns a null `picojson::value` when there is no reply or the status is not 200, and calling `get` with a key on a null value would probably throw rather than report a useful failure. The test therefore first asserts that the reply is an object, then that `error_code` is 0, then that `results` is not empty, and only then reads the label. These assertions run on the main thread after all senders have been joined, so a fatal failure can leave the test while no thread is still running. A `SCOPED_TRACE` names the round and the client.

Twelve clients are more than the two instances, so some requests probably have to wait for a free one, which is worth exercising as well. Thread start-up is not synchronised, so one batch does not guarantee an overlap. Five rounds, sixty requests in total, make it very likely without depending on timing. The count of "Allocate graph success." is still taken from output read after this traffic, so it would also reveal an instance being loaded again under load.

@@ -94,6 +94,16 @@
     auto r = client().Post(("/" + query).c_str(), picture, "image/jpeg");
     if (!r || r->status != 200) return picojson::value();
     return parse(r->body);
+  }
+  // The same for several pictures at once, each from a client and thread of its
+  // own; the replies are in the order of the pictures.
+  std::vector<picojson::value> post_together(const std::vector<std::string>& pictures) {
+    std::vector<picojson::value> replies(pictures.size());
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      senders.emplace_back([this, &pictures, &replies, i] { replies[i] = post(pictures[i]); });
+    for (auto& sender : senders) sender.join();
+    return replies;
   }
 
  private:
@@ -325,6 +335,28 @@
   const std::string green = encode(cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 255, 0)), ".jpg");
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(served.post(green).get("results").get<picojson::array>().at(0).get("label").get<std::string>(), "green");
+
+  // More clients at once than instances: each gets the result of its own picture.
+  const std::vector<std::pair<std::string, cv::Scalar>> colours = {
+      {"red", cv::Scalar(0, 0, 255)}, {"green", cv::Scalar(0, 255, 0)}, {"blue", cv::Scalar(255, 0, 0)}};
+  std::vector<std::string> pictures, labels;
+  for (size_t i = 0; i < 12; ++i) {
+    const auto& colour = colours[i % colours.size()];
+    labels.push_back(colour.first);
+    pictures.push_back(encode(cv::Mat(64, 64, CV_8UC3, colour.second), ".png"));
+  }
+  for (int round = 0; round < 5; ++round) {
+    const auto replies = served.post_together(pictures);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", client " + std::to_string(i));
+      ASSERT_TRUE(replies[i].is<picojson::object>());
+      ASSERT_EQ(replies[i].get("error_code").get<int64_t>(), 0) << replies[i].serialize();
+      const auto& results = replies[i].get("results").get<picojson::array>();
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results[0].get("label").get<std::string>(), labels[i]);
+    }
+  }
+
   const std::string out = served.process().out();
   EXPECT_NE(out.find("holding 2 instances"), std::string::npos);
   size_t loads = 0;
